When the installed library fails to answer, the inspection text shows only a bare number. A table cell or a disagreement says "status 25", and the reader has to look the number up in the interface header. The reasons are also scattered over the rows of a long table, so it is hard to see how many capabilities lack a value and whether they share a cause.

Show the interface's name beside each failure status that it defines, in both places. When capabilities lack a value, say before the table how many, which ones and why. An inspection in which every capability has a value should read as it does today.

The inspection text is what a person reads to find out why a machine's capabilities are not as expected, so it has to explain failures well. At the moment it explains them with numbers. `rowText` returns "status " followed by the number when a row has no value and its status is neither null nor `SUCCESS`. The `answerText` lambda in `writeDisagreements` builds the same words for an answer whose status is not `SUCCESS`.

Those numbers have names. The public header defines `UNSUPPORTED_COMPONENT` as 2, `UNSUPPORTED_KEY` as 3, `INSUFFICIENT_SIZE` as 4, `NULL_BUFFER` as 7 and `FAILURE` as 25. They mean very different things to whoever investigates: 3 suggests that the library does not know the key, while 25 says that it could not produce the answer. The text hides this difference behind a lookup that the tool can make itself.

The second weakness is the lack of an overview. `WriteInspection` goes from the disagreements and the run straight to the table, with one row for each capability. If some rows say "malformed" and others "no answer", the reader has to scan the value column to collect them. Disagreements do not fill the gap, because they compare answers with what soc-info expects and say nothing about the total.

For the names I want one small table of status and name, and one helper, `statusText`, that both places call. Writing the name separately in `rowText` and in `answerText` would let the two drift apart. The number stays in front and the name follows in parentheses, so "status 25" becomes "status 25 (FAILURE)". A reader who searches for the number still finds it, and the notes that speak of 25 can still be matched to the rows.

A status outside that table must not be lost or given a wrong name. For such a number `statusText` returns just what is printed today, for example "status 9". The same holds for a null status, should one ever reach a disagreement: it matches no entry and keeps its present text. I leave `SUCCESS` out of the table, because both callers deal with it before they ask for a failure's text.

The width of the table's cells deserves a check, since `WriteTable` aligns cells of up to 32 characters and lets a longer one push the rest of its row aside. The longest new cell is "status 2 (UNSUPPORTED_COMPONENT)", which has exactly 32 characters. So the names fit the existing layout, although the value column can become wider when a failure is present.

For the overview I add a line labelled "capabilities" that says how many rows are without a value, out of how many. After it comes one continuation line for each reason, with the capabilities that it concerns. The reason has to be the very text that the table's cell shows, otherwise the reader could not connect the two. I therefore move the choice between "no answer", "malformed" and a status out of `rowText` into `gapText`, and use it for both.

A plain list of capabilities would be a poor line in the worst case. When the library fails nearly every query, one reason would be followed by dozens of names. So I join neighbouring rows of the same component and the same reason into a range, such as "DSP 2 to 3". The component is repeated for each range, which costs a few characters but keeps every entry readable by itself.

The ranges could be computed from the keys, by testing whether one key is the previous one plus one. I prefer to follow the order of the rows. The DSP has no key 35, so arithmetic on the keys would split a range there although no capability is missing between 34 and 36. Neighbouring rows also correspond to what the reader sees in the table, and the code does not have to convert the keys from JSON to integers.

Take four rows: DSP 1 with a value, DSP 2 and DSP 3 without one and with status 25, and GPU 1 with neither value nor status. Today the three cells without a value read "status 25", "status 25" and "no answer", and nothing sums them up. Afterwards the first two read "status 25 (FAILURE)". The new lines say "without a value: 3 of 4", then "status 25 (FAILURE): DSP 2 to 3", then "no answer: GPU 1".

For a disagreement, suppose that the library returns status 3 for DSP 17 while soc-info expects the value 1. The line now reads "DSP 17: the library answers status 3, soc-info expects 1". It will read "DSP 17: the library answers status 3 (UNSUPPORTED_KEY), soc-info expects 1". When the expected side is itself a failure, it gets its name too, because the same lambda renders both sides.

Some arrangements of rows need care. A row with a value between two failing rows must end the range, and so must a row that fails for another reason. I keep the reason of the preceding row, empty when that row had a value, and extend a range only if the reason and the component are both unchanged. DSP 48 followed by GPU 1 with the same status thus gives two entries on one line. The reasons appear in the order in which the table first shows them.

If no row lacks a value, the summary writes nothing at all, so an inspection without failures keeps its present text. I place the summary after the disagreements and before the run, which keeps the lines that explain the answers together. The comment at the top describes the order of the parts, so it has to mention the new one. The JSON document is only read here, so programs that consume it are unaffected. Someone who compares the text for people in full will notice the names and the summary, but only when there are failures.

A test should pin down a document without gaps, in which no "capabilities" line may appear, and one that mixes the reasons. The mixed one should have a range interrupted by a value, a range interrupted by another reason, and a change of component between two failing rows. It should also contain a status without a name, to show that the number is still printed alone. For the disagreements, one failing answer on each side is enough.

@@ -1,14 +1,20 @@
 /*
  * Renders an inspection document for people. It writes labelled lines about versions, the chip,
  * where answers come from, what foreign code did to the process, the provider and notes, then at
- * most five disagreements, the run, and a table of every capability. Each helper reads one part of
- * the JSON that Inspect builds and writes through WriteLine, so the order of lines is the order of
- * calls in WriteInspection. The provider state, looked up with StateOf, decides which provider
- * texts and notes appear.
+ * most five disagreements, the capabilities without a value, if any, by reason, the run, and a
+ * table of every capability. Each helper reads one part of the JSON that Inspect builds and writes
+ * through WriteLine, so the order of lines is the order of calls in WriteInspection. The provider
+ * state, looked up with StateOf, decides which provider texts and notes appear. A failure status
+ * is shown as its number and its name in ZynSystemInfo.h.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Capabilities.h"
 #include "Commands.h"
@@ -16,6 +22,7 @@
 #include "ForeignCode.h"
 #include "ImportStates.h"
 #include "RunInfo.h"
+#include "ZynSystemInfo.h"
 
 namespace {
 
@@ -30,6 +37,28 @@
     line += (line.empty() ? "" : ", ") + Text(text);
   }
   return line;
+}
+
+/// A failure status of the library's functions, and its name in ZynSystemInfo.h.
+struct StatusName {
+  std::uint32_t status;
+  std::string_view name;
+};
+
+constexpr std::array<StatusName, 5> STATUS_NAMES = {{
+    {UNSUPPORTED_COMPONENT, "UNSUPPORTED_COMPONENT"},
+    {UNSUPPORTED_KEY, "UNSUPPORTED_KEY"},
+    {INSUFFICIENT_SIZE, "INSUFFICIENT_SIZE"},
+    {NULL_BUFFER, "NULL_BUFFER"},
+    {FAILURE, "FAILURE"},
+}};
+
+/// "status 25 (FAILURE)"; the number alone if the interface has no name for it.
+std::string statusText(const Json& status) {
+  const auto named = std::ranges::find_if(
+      STATUS_NAMES, [&](const StatusName& entry) { return status == entry.status; });
+  return "status " + Text(status) +
+         (named == STATUS_NAMES.end() ? "" : " (" + std::string(named->name) + ')');
 }
 
 /// A library of another build explains all that follows.
@@ -138,7 +167,7 @@
 void writeDisagreements(std::ostream& out, const Json& disagreements) {
   const auto answerText = [](const Json& answer) {
     return answer.at("status") == SUCCESS ? Compact(answer.at("value"))
-                                          : "status " + Text(answer.at("status"));
+                                          : statusText(answer.at("status"));
   };
   int left = MOST_DISAGREEMENTS;
   for (const Json& difference : disagreements) {
@@ -159,15 +188,85 @@
   }
 }
 
-/// The value of a capability's row, or why it has none.
-std::string rowText(const Json& row) {
-  if (!row.at("value").is_null()) {
-    return ValueText(row);
-  }
+/// Why a capability's row has no value.
+std::string gapText(const Json& row) {
   const Json& status = row.at("status");
   return status.is_null()    ? "no answer"
          : status == SUCCESS ? "malformed"
-                             : "status " + Text(status);
+                             : statusText(status);
+}
+
+/// The value of a capability's row, or why it has none.
+std::string rowText(const Json& row) {
+  return row.at("value").is_null() ? gapText(row) : ValueText(row);
+}
+
+/// Neighbouring rows of one component that have no value for the same reason.
+struct Gap {
+  std::string component;
+  std::string firstKey;
+  std::string lastKey;
+};
+
+/// All gaps that have one reason.
+struct GapGroup {
+  std::string reason;
+  std::vector<Gap> gaps;
+};
+
+/// The gaps by reason, in the order in which the table first shows each reason.
+std::vector<GapGroup> gapGroups(const Json& capabilities) {
+  std::vector<GapGroup> groups;
+  // The reason of the row before, empty if that row has a value.
+  std::string reasonBefore;
+  for (const Json& row : capabilities) {
+    const std::string reason = row.at("value").is_null() ? gapText(row) : "";
+    if (!reason.empty()) {
+      const std::string component = Text(row.at("component"));
+      const std::string key = Text(row.at("key"));
+      auto group = std::ranges::find(groups, reason, &GapGroup::reason);
+      if (group == groups.end()) {
+        group = groups.insert(group, GapGroup{reason, {}});
+      }
+      // With the same reason as the row before, the group's last gap ends at that row. Rows are
+      // compared rather than keys, so a number that is no capability does not split a gap.
+      if (reason == reasonBefore && group->gaps.back().component == component) {
+        group->gaps.back().lastKey = key;
+      } else {
+        group->gaps.push_back(Gap{component, key, key});
+      }
+    }
+    reasonBefore = reason;
+  }
+  return groups;
+}
+
+/// "DSP 2 to 3, GPU 1".
+std::string gapsText(const std::vector<Gap>& gaps) {
+  std::string line;
+  for (const Gap& gap : gaps) {
+    line += (line.empty() ? "" : ", ") + gap.component + ' ' + gap.firstKey;
+    if (gap.lastKey != gap.firstKey) {
+      line += " to " + gap.lastKey;
+    }
+  }
+  return line;
+}
+
+/// How many capabilities have no value, and which for what reason; nothing if all have one.
+void writeGaps(std::ostream& out, const Json& capabilities) {
+  const auto count = std::ranges::count_if(
+      capabilities, [](const Json& row) { return row.at("value").is_null(); });
+  if (count == 0) {
+    return;
+  }
+  WriteLine(out, "capabilities",
+            "without a value: " + std::to_string(count) + " of " +
+                std::to_string(capabilities.size()));
+  // The reasons are worded as in the table, so that its rows can be found by them.
+  for (const GapGroup& group : gapGroups(capabilities)) {
+    WriteLine(out, "", group.reason + ": " + gapsText(group.gaps));
+  }
 }
 
 }  // namespace
@@ -192,6 +291,7 @@
   }
   writeNotes(out, document);
   writeDisagreements(out, document.at("disagreements"));
+  writeGaps(out, document.at("capabilities"));
   WriteRunInfo(out, document);
   // A blank line separates the text from the table, whose first row is its header.
   out << '\n';
